The slot behind the calendar button mixes two concerns: whether the slip on screen may be left, and the pixel arithmetic for where the calendar opens. The arithmetic adds up content and button offsets one coordinate at a time, which buries the special rule for screens 640 pixels wide. Make the slot read as its decision and the placing rule readable by itself. The calendar must open exactly where it does today.

onCalendarClicked starts with a real decision: if saveBeforeOpeningAnotherDate() returns false, the slip stays. What follows is only geometry. It maps the origin of m_content to the screen, adds the button's x and y to it, and keeps left and top as two separate integers. It then overwrites left when the screen is 640 pixels wide, and finally puts both into a QPoint for showCalendar. The rule itself is short: below the button, or against the window's right edge on the narrow screen. The reader has to reassemble it from four intermediate values.

I want the rule in a function that returns one point. It needs nothing private: the window's screen, geometry and width and the button's position and height are all public QWidget members. A free function in the anonymous namespace, calendarPlace, is therefore enough, and the class declaration stays as it is. A private method would touch the header for no gain. I also considered moving the rule into makeCalendar, but that function takes an optional position, and the start calendar is asked for without one. The button's rule belongs to the button's request, so the slot should keep supplying the point.

Inside the function, the button can map its own origin to the screen, so the detour through m_content disappears. SlipWindow declares its controls as children of the content area, so the content's origin plus the button's position is the same point as the button's origin. Suppose the content's origin is at (100, 60) and the button sits at (220, 10) with a height of 24. The present lines give left = 100 + 220 + 1 = 321 and top = 60 + 10 + 24 + 1 = 95. The new lines map the button's origin to (320, 70), add (1, 25), and also give (321, 95).

On a screen 640 pixels wide, only the horizontal coordinate changes. With the window's geometry starting at 0 and a width of 640, both forms give 0 + 640 - 512 - 1 = 127, since CalendarDialog::kWidth is 512. The vertical coordinate still comes from the button. The comparison stays an exact equality with 640, and a window without a screen still falls back to the place below the button. I keep the remark that the edge meant is the window's and not the content's, because the content may be wider and scrolled. The slot keeps the note that showCalendar holds the calendar on the screen, so calendarPlace does not have to and its comment says so.

The order of work is unchanged: the save question comes first, and the position is computed only after it passes. A useful test clicks the button with a modal runner that returns at once, on a screen with enough room, and compares the calendar's position with the button's global origin plus (1, height + 1). A second case on a screen 640 pixels wide should pin the right-edge rule, allowing for any shift that showCalendar makes to fit the frame. One thing still to check is fractional display scaling, where mapping a different origin could probably round differently by a pixel.

@@ -21,6 +21,19 @@
     + QStringLiteral("保存しないで終了しますか？画面の伝票は保存されません。");
 const QString kOpenOtherDateUnsaved = QStringLiteral("伝票を保存できませんでした。") + QChar(13)
     + QStringLiteral("保存しないで別の日付を開きますか？画面の伝票は保存されません。");
+
+// Where the calendar that button of window asks for opens, in screen
+// coordinates: below the button; on a screen 640 pixels wide, against the
+// right edge of window (of the window, not of its content, which may be
+// wider and scrolled). It is not fitted to the screen here.
+QPoint calendarPlace(const QWidget &window, const QWidget &button)
+{
+    QPoint place = button.mapToGlobal(QPoint(0, 0)) + QPoint(1, button.height() + 1);
+    const QScreen *screen = window.screen();
+    if (screen && screen->geometry().width() == 640)
+        place.setX(window.geometry().left() + window.width() - CalendarDialog::kWidth - 1);
+    return place;
+}
 } // namespace
 
 bool SlipWindow::saveBeforeQuitting() { return saveBeforeLeaving(kQuitUnsaved); }
@@ -72,16 +85,8 @@
     if (!saveBeforeOpeningAnotherDate())
         return;
 
-    // Below the button; on a screen 640 pixels wide, against the right edge
-    // of this window (of the window, not of its content, which may be wider
-    // and scrolled). showCalendar keeps it on the screen.
-    const QPoint content = m_content->mapToGlobal(QPoint(0, 0));
-    const QScreen *screen = this->screen();
-    int left = content.x() + m_calendarButton->x() + 1;
-    if (screen && screen->geometry().width() == 640)
-        left = geometry().left() + width() - CalendarDialog::kWidth - 1;
-    const int top = content.y() + m_calendarButton->y() + m_calendarButton->height() + 1;
-    showCalendar(QPoint(left, top));
+    // showCalendar keeps it on the screen.
+    showCalendar(calendarPlace(*this, *m_calendarButton));
 }
 
 CalendarDialog *SlipWindow::makeCalendar(std::optional<QPoint> pos)
